The play lines of the debug overlay show how many moves the undo list holds, but not what the latest one is. When a swipe turns the wrong layer, the overlay gives no clue. Show the last recorded move readably, including when the list is empty.

Write reports the undo list through rig->moveList.size() alone. That number tells me that a turn was recorded, but not which one. If moveList holds only the code 3 or only the code 29, the overlay shows "undo list" with the value 1 in both cases. Anyone checking a swipe or an undo has to guess the axis, the layer and the direction from the picture, although the rig already keeps them in the code.

I want a "last move" line directly below the count. Printing the raw integer would be the smallest step, but the reader would then have to work out the encoding by hand. DecodeMoveCode in core/move_code.h is the one decoder for these codes, so I use it and format the LayerTurn it returns. With code 3 the line reads "X layer 3 true", and with code 29, which is 18 for Y plus 9 for a false direction plus layer 2, it reads "Y layer 2 false". I print the direction as true or false because that is the value LayerTurn holds. A plus or minus sign would mislead, since a true Y turn rotates about -Y.

Two cases need care. Calling back() on an empty moveList is undefined behaviour, so the line says "none" before any move is recorded. A code that does not decode, such as 60, appears as "code 60", because a bad entry in the list is exactly what a debug line should expose. The formatted text for a decoded move is at most 15 characters, which common standard libraries store inside the string object, so the overlay's habit of not allocating every frame should hold.

The existing "undo list" line keeps its key and value, so a lookup by that key is unaffected. A test should collect the lines with an empty list, with 29 as the last code and with 60 as the last code, and compare the value under "last move" each time. It should also put two codes in the list, to pin down that the line follows the last one and not the first.

@@ -1,6 +1,9 @@
 #include "play/play_debug_lines.h"
 
+#include <string>
+
 #include "core/cube_rig.h"
+#include "core/move_code.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/render.h"
@@ -13,6 +16,23 @@
 
 namespace game {
 namespace {
+
+const char* AxisName(TurnAxis axis) {
+  switch (axis) {
+    case TurnAxis::X: return "X";
+    case TurnAxis::Y: return "Y";
+    case TurnAxis::Z: return "Z";
+  }
+  return "?";
+}
+
+// "Y layer 2 false": a move's axis, layer and direction; the bare code when it does not decode.
+std::string MoveName(int code) {
+  const auto turn = DecodeMoveCode(code);
+  if (!turn) return "code " + std::to_string(code);
+  return std::string(AxisName(turn->axis)) + " layer " + std::to_string(turn->layer) +
+         (turn->direction ? " true" : " false");
+}
 
 const char* HoldName(InputHold hold) {
   switch (hold) {
@@ -34,6 +54,7 @@
   out.Line("stage", record->stageNum);
   out.Line("roundMove", record->roundMove);
   out.Line("undo list", rig->moveList.size());
+  out.Line("last move", rig->moveList.empty() ? std::string("none") : MoveName(rig->moveList.back()));
   out.Line("isTurnning", rig->isTurnning);
   out.Line("isShuffling", rig->isShuffling);
   out.Line("shuffle turns", rig->shuffleList.size());
